The set-up check of the curve point benchmark compares only HM_VD_CURVE_ask_point_on_curve with the kernel, although HM_EVAL_evaluate is timed as well. A failing or wrong evaluator would still yield a plausible ratio. Before anything is timed, the program should stop with a message if either host call fails or misses the kernel's point, including when a coordinate is NaN, or if a curve has no evaluator.

check_same_curve is the guard that makes the timings comparable: for each parameter it asks HM_VD_CURVE_ask_point_on_curve for a point, computes the kernel's point with Value, and exits if the two lie more than kSamePointMm apart. HM_EVAL_evaluate is never called there, yet it is the second host call whose time is set against the kernel. If it returns an error at once, or answers a point on a different curve, nothing in the check notices. The timed loop probably ignores the return code too, so the ratio would then describe the cost of a refusal, not of an evaluation.

The comparison has a second hole. It exits when the distance is greater than kSamePointMm, and any ordered comparison with NaN is false, so a NaN coordinate counts as agreement. The library call is documented to answer HM_ERR_GEOMETRY for a result that is not finite, so this hardly matters for it. The evaluator's interface makes no such promise, so the test has to be turned round before it is applied to the evaluator.

I put the evaluator check into check_same_curve and leave the measured loop alone. Testing return codes or distances inside that loop would add work to what is being timed, whereas the set-up can afford to be strict. The evaluator is created once per curve, asked at the same parameters as the library call, and freed after the loop. Its point goes into an array of its own, so the library's answer cannot stand in for it. Both comparisons go through one small helper, so the tolerance and the NaN handling cannot drift apart. The existing message for the library call keeps its wording, and the evaluator is named in its own messages.

Take a kernel point of (100, 0, 0). If the evaluator answers (100.5, 0, 0), the present check passes, because it never asks the evaluator; with the new check the distance is 0.5, which is not within 1e-9, and the program stops. If a compared point has a NaN coordinate, the distance is NaN: the present condition is false and accepts it, while the negated "at most kSamePointMm" condition is true and exits. A distance of exactly 1e-9 is accepted both before and after.

One consequence is deliberate: a curve for which HM_EVAL_initialize fails now ends the whole program during set-up, even if the command line filters out the evaluator benchmarks. That matches how a missing curve or a failed library evaluation is already treated. The evaluator takes normalised parameters and accepts null derivatives when none are asked for, so the three curves should pass. A run should confirm that they do at 1e-9 mm. The comment at the top of the program also has to say that both host calls are checked.

@@ -5,7 +5,8 @@
 // fixtures, as a user draws them) and once directly with the kernel from the
 // same data, the way the host builds them (a trimmed line, a trimmed circle,
 // a cubic interpolated at chord-length parameters). Set-up checks that both
-// give the same points before anything is timed.
+// host calls timed below, HM_VD_CURVE_ask_point_on_curve and HM_EVAL_evaluate,
+// give the kernel's points before anything is timed.
 //
 // For each curve:
 //   point_on_curve/library/<curve>  HM_VD_CURVE_ask_point_on_curve, which
@@ -81,25 +82,45 @@
     Handle(Geom_Curve) kernel;
 };
 
-// Both curves answer the same point at every parameter, or the program stops.
+// The point p that `source` answered at t is the kernel's point q, or the
+// program stops.
+void check_same_point(const CurvePair& c, const char* source, double t, const double p[3], const gp_Pnt& q) {
+    // Negated, so that a distance that is NaN stops the program too.
+    if (!(q.Distance(gp_Pnt(p[0], p[1], p[2])) <= kSamePointMm)) {
+        std::fprintf(stderr, "%s: %s and kernel curves differ at t = %g\n", c.name.c_str(), source, t);
+        std::exit(1);
+    }
+}
+
+// The library call and the host's evaluator both answer the kernel's point at
+// every parameter, or the program stops.
 void check_same_curve(const CurvePair& c, const std::vector<double>& t) {
     if (!c.host || c.kernel.IsNull()) {
         std::fprintf(stderr, "%s: curve not made\n", c.name.c_str());
         std::exit(1);
     }
+    HM_EVAL_p_t evaluator = nullptr;
+    if (HM_EVAL_initialize(c.host, &evaluator) != 0) {
+        std::fprintf(stderr, "%s: no host evaluator\n", c.name.c_str());
+        std::exit(1);
+    }
     const double u0 = c.kernel->FirstParameter(), u1 = c.kernel->LastParameter();
     for (double ti : t) {
+        const gp_Pnt q = c.kernel->Value(u0 + ti * (u1 - u0));
         double p[3];
         if (HM_VD_CURVE_ask_point_on_curve(c.host, ti, p) != 0) {
             std::fprintf(stderr, "%s: host evaluation failed at %g\n", c.name.c_str(), ti);
             std::exit(1);
         }
-        const gp_Pnt q = c.kernel->Value(u0 + ti * (u1 - u0));
-        if (q.Distance(gp_Pnt(p[0], p[1], p[2])) > kSamePointMm) {
-            std::fprintf(stderr, "%s: host and kernel curves differ at t = %g\n", c.name.c_str(), ti);
+        check_same_point(c, "host", ti, p, q);
+        double e[3];
+        if (HM_EVAL_evaluate(evaluator, 0, ti, e, nullptr) != 0) {
+            std::fprintf(stderr, "%s: host evaluator failed at %g\n", c.name.c_str(), ti);
             std::exit(1);
         }
+        check_same_point(c, "host evaluator", ti, e, q);
     }
+    HM_EVAL_free(evaluator);
 }
 
 void register_curve(const CurvePair& c, const std::vector<double>& t) {
